Category costs read quantities and prices through one join, so a line's quantity is added once for every price row its product has, and the same price is stored again for each type of eaters. The totals are right only while the price query gives at most one row per product. Make the summed quantities depend on the requirement's lines alone, and hold each product's price once for all types. Costs, the named unpriced products, their order and the public functions must stay as they are for a price query with one row per product.

The final select in `CategoryCosts` joins `ccsf` to `dateCostsf` with a left join on the product id, and one loop reads both the quantity `q` and the price `st` from every row. Both go into a `Product` record that sits in a map by type and then by product. After that loop, a second loop multiplies the sums by the prices and collects the products that have no price.

The weak point is that the quantity comes out of a join. A left join returns a line once for each matching row on the right, so the quantity of a line is added as many times as `dateCostsf` has rows for its product. The addition in the loop has no way to notice this. The rule in the price header is that the highest price of the latest date wins, so the query probably gives one row per product. Still, a sum of quantities should not rest on the shape of a price query that is built elsewhere.

An example makes the dependence concrete. Take one type with two lines of the same product, 100 and 50, and a single price row of 0.2. The join gives two rows, the sum is 150 and the cost is 30. If `dateCostsf` held two rows of 0.2 for that product, the join would give four rows, the sum would be 300 and the cost 60. No line would have changed, and nothing would report the difference.

The second awkwardness is where the price is kept. A price depends on the product alone, yet `Product` holds it per type, and the loop assigns it again for every line. With three types that share a product, the same number is stored three times. The record also needs two `std::optional` members, because a joined row may lack either half, and the pricing loop then has to test the combinations of the two.

I want to read the two things separately. The prices go from `dateCostsf` into a map by product id, once for the whole call. The quantities go from `ccsf` alone into sums by type and product. They meet only at the multiplication. In the example with two equal price rows, the lines still give 100 and 50, the sum is 150, the map holds 0.2 once, and the cost is 30. With a single price row the result is 30 as well, as it is today.

I considered keeping the join and letting the database do the grouping, with a sum per type and product. That does not remove the dependence, because a grouped sum over a multiplied join is multiplied too, unless the lines are grouped in a query of their own first. It would also leave the treatment of null quantities to the SQL layer, where today's code decides it explicitly with `isNull`. Reading the rows in C++ keeps that decision where it already is.

Once the halves are apart, absence from a map can carry what the optionals carry now. A product with no quantity on any of its lines gets no entry among the sums, and a product whose `st` is null, or which `dateCostsf` does not contain, gets no entry among the prices. An entry of 0 stays different from no entry, and that matters for prices: a product priced at 0 is priced and must not be named. One alias for a map from product id to a double serves both, and `<optional>` is no longer needed.

For the sums I have to take care not to create an entry too early. Today the loop indexes the map before it looks at `amount`, which is harmless because the record can say that its quantity is empty. With a plain double, indexing first would turn a missing quantity into 0. So the indexing moves inside the check for null, and `+=` on a fresh entry starts from zero, which matches the present `value_or(0.0)`.

The pricing of one type then needs only its sums, the prices and the database for the product names, so it becomes a function of its own. It walks the sums in the order of product id, which is the order of the inner map today, so the floating-point additions of the cost run in the same sequence. A priced product adds price times quantity. An unpriced product is named only when its sum is not 0, and lines of 100 and -100 without a price therefore still name nobody.

The results keep their positions, since `costs[i]` is still filled from `typeIds[i]`. A type without lines gets an empty map by indexing and therefore a cost of 0 and no names to look up. An id that stands twice in the list is priced twice from the same sums and gives the same cost in both places. The call to `ProductNames` stays one per position, as it is now.

The order of the steps matters as much as before. The price queries take `ccsfProducts` by name, so they come after the queries for the lines, and the prices can be read only once `dateCostsf` exists. I read them directly after `BuildLastReceiptPriceQueries`, so that building and reading stand together. The remark beside that call speaks of a final select that reads `dateCostsf`, and the opening comment speaks of a final join, so both have to be reworded.

The price of this is one more recordset per call: two plain reads replace one join. Both are snapshots whose rows are read when they are opened, and nothing in between writes to the tables. `jet::Database` holds its file exclusively, so no other program can change the data between the two reads. I accept the extra statement, because each read is now simple and each price row is fetched once instead of once per line.

The callers do not have to change. The requirement cost code passes lists of types to both list functions, for a working copy by product unit and for a stored requirement by gram, and takes the costs back by position. The choice between `brut` and `brutt` still follows the price unit and still decides which column becomes `q`, so the quantity and the price stay in matching units.

A test should pin down a product that has several lines in one type and also appears in a second type, with the cost of each type checked against sum times price. Others worth having are a product with a null quantity and no price, which must not be named, one with a quantity and no price, which must be, and one list that contains a type without lines. The existing checks on costs use the same public functions, and I expect them to hold unchanged, although I still have to run them.

@@ -1,14 +1,14 @@
 /*
  * Prices the product lines of one requirement by type of eaters, from each product's last receipt
  * price. Named queries are built one on another: the lines, their distinct products, then the
- * prices, and a final join is read into a map by type and product. Quantities are summed there
- * before being multiplied. The four public functions differ only in taking one type or a list, and
- * in pricing by gram or by product unit.
+ * prices. The prices are read into a map by product, and the quantities of the lines are summed
+ * apart from them by type and product; the two meet only when a sum is multiplied by its price.
+ * The four public functions differ only in taking one type or a list, and in pricing by gram or by
+ * product unit.
  */
 #include "requirement/category_cost.h"
 
 #include <map>
-#include <optional>
 #include <set>
 
 #include "calc/last_receipt_price.h"
@@ -16,6 +16,43 @@
 #include "calc/work_queries.h"
 
 namespace {
+
+// Amounts by product id. A product without one is absent, which differs from an amount of 0.
+using AmountsByProduct = std::map<std::int32_t, double>;
+
+// The prices of dateCostsf, which must have been built before. Each is held once, whatever the
+// number of lines and types its product has; a product with a null price is left out.
+AmountsByProduct ReadPrices(jet::Database& database) {
+    AmountsByProduct prices;
+    jet::Recordset rows = database.OpenRecordset(QStringLiteral("SELECT pid, st FROM dateCostsf;"),
+                                                 jet::RecordsetType::Snapshot);
+    for (; !rows.EOF_(); rows.MoveNext()) {
+        const jet::Value price = rows.value(QStringLiteral("st"));
+        if (!price.isNull()) {
+            prices[rows.value(QStringLiteral("pid")).toInt()] = price.toDouble();
+        }
+    }
+    return prices;
+}
+
+// The cost of one type of eaters from the summed quantities of its products. A product without a
+// price adds nothing to the cost and is named, when it has a quantity to price.
+CategoryCost PriceQuantities(jet::Database& database, const AmountsByProduct& quantities,
+                             const AmountsByProduct& prices) {
+    CategoryCost result;
+    std::set<std::int32_t> unpriced;
+    for (const auto& [id, quantity] : quantities) {
+        const auto price = prices.find(id);
+        if (price != prices.end()) {
+            result.cost += price->second * quantity;
+        } else if (quantity != 0) {
+            // A missing or zero quantity costs nothing, so its product is not reported.
+            unpriced.insert(id);
+        }
+    }
+    result.unpriced = ProductNames(database, unpriced);
+    return result;
+}
 
 // The cost of each type of eaters of `typeIds` over the lines of one requirement (the type of
 // `lines` aside). The prices depend on the product alone, so they are looked up once for the
@@ -50,7 +87,7 @@
     CreateQuery(database, QStringLiteral("ccsfProducts"),
                 QStringLiteral("select distinct id_product from ccsf;"));
     // Must follow the two queries above, since it takes ccsfProducts by name, and precede the
-    // final select, which reads dateCostsf.
+    // reading of the prices, since ReadPrices takes dateCostsf by name.
     BuildLastReceiptPriceQueries(database,
                                  {{QStringLiteral("ccsfProducts"), QStringLiteral("dateMaxsf"),
                                    QStringLiteral("dateCostsf")},
@@ -58,53 +95,31 @@
                                   onDate,
                                   unit,
                                   false});
+    const AmountsByProduct prices = ReadPrices(database);
     // The quantity has to be in the unit of the price: kol goes with prices per gram, kolv with
     // prices per product unit. Mixing them would scale the cost by the unit's factor.
     const QString quantity =
         unit == ReceiptPriceUnit::Gram ? QStringLiteral("brut") : QStringLiteral("brutt");
-    // Per type, each product's quantities summed unrounded, then priced; a product without a
-    // price adds nothing to the sum and is named, when it has a quantity to price.
-    struct Product {
-        // Empty means that no line had a quantity, which differs from a sum of 0.
-        std::optional<double> quantity;
-        std::optional<double> price;
-    };
-    std::map<std::int32_t, std::map<std::int32_t, Product>> byType;
-    // The left join keeps lines whose product has no price, with st null. An inner join would drop
-    // them, and they could not be named as unpriced.
+    // Per type, each product's quantities summed unrounded. They are read from the lines alone, so
+    // that each line counts once whatever dateCostsf holds for its product.
+    std::map<std::int32_t, AmountsByProduct> byType;
     jet::Recordset rows = database.OpenRecordset(
-        QStringLiteral("SELECT ccsf.id_product, ccsf.id_type_eating, ccsf.") + quantity +
-            QStringLiteral(" AS q, dateCostsf.st FROM ccsf LEFT JOIN dateCostsf ON "
-                           "ccsf.id_product=dateCostsf.pid;"),
+        QStringLiteral("SELECT id_product, id_type_eating, ") + quantity +
+            QStringLiteral(" AS q FROM ccsf;"),
         jet::RecordsetType::Snapshot);
     for (; !rows.EOF_(); rows.MoveNext()) {
-        // The entry is created on the first line of a product within a type, and later lines add
-        // to it. Lines of 100 and 50 at a price of 0.2 give 150 and then a cost of 30.
-        Product& product = byType[rows.value(QStringLiteral("id_type_eating")).toInt()]
-                                 [rows.value(QStringLiteral("id_product")).toInt()];
+        // The sum is created by the first line that has a quantity, and later lines add to it.
+        // Lines of 100 and 50 at a price of 0.2 give 150 and then a cost of 30.
         const jet::Value amount = rows.value(QStringLiteral("q"));
         if (!amount.isNull()) {
-            product.quantity = product.quantity.value_or(0.0) + amount.toDouble();
-        }
-        const jet::Value price = rows.value(QStringLiteral("st"));
-        if (!price.isNull()) {
-            product.price = price.toDouble();
+            byType[rows.value(QStringLiteral("id_type_eating")).toInt()]
+                  [rows.value(QStringLiteral("id_product")).toInt()] += amount.toDouble();
         }
     }
     for (std::size_t i = 0; i < typeIds.size(); ++i) {
-        std::set<std::int32_t> unpriced;
-        // Indexing with a type that has no lines creates an empty map, so the loop adds nothing
-        // and names nobody. An id listed twice gets the same cost at both positions.
-        for (const auto& [id, product] : byType[typeIds[i]]) {
-            if (product.quantity && product.price) {
-                costs[i].cost += *product.price * *product.quantity;
-            } else if (product.quantity && *product.quantity != 0) {
-                // Reached only with a non-zero quantity and no price; a missing or zero quantity
-                // costs nothing, so its product is not reported.
-                unpriced.insert(id);
-            }
-        }
-        costs[i].unpriced = ProductNames(database, unpriced);
+        // Indexing with a type that has no lines creates an empty map, which costs 0 and names
+        // nobody. An id listed twice gets the same cost at both positions.
+        costs[i] = PriceQuantities(database, byType[typeIds[i]], prices);
     }
     return costs;
 }
